DiaSelectFile remembers the folder and the splitter position of an accepted choice in the node given to setup, but it forgets the name filter. A user who switches from the first filter to another one has to switch again each time the dialog opens with the same node. When a choice is accepted in a dialog that offers several name filters, the active filter should be kept in the node. The next dialog with that node should start with it if it is offered there, and with the first filter otherwise. Cancelling must leave the remembered filter alone.

When the inner dialog is accepted, on_done writes two things to the node: the splitter state under "splitter" and the folder part of selectedPath under "path". The name filter is not among them. On the way in, setNameFilters only hands the list to fileDialog->setNameFilters, and the single-string select_file only calls setNameFilter. Qt activates the first filter of a new list in both cases, so the user's last selection has no influence on the next dialog.

Take a node and the filters "Text files (*.txt)" and "All files (*)". The user switches to "All files (*)", picks /data/a.bin and accepts. Under the present lines the node holds the path /data and the splitter state, and the next dialog with the same list starts with "Text files (*.txt)", which hides a.bin in the very folder it came from. Under the new lines the node also holds nameFilter with the value "All files (*)", and the next dialog activates that filter as soon as it receives the list.

I store the filter text and not its position in the list. One node can serve calls with different lists, and position 1 may mean something else in each of them. With the text, a dialog that offers only "Images (*.png)" and "Text files (*.txt)" finds no match for "All files (*)" and keeps its first filter. QFileDialog simplifies the whitespace of the filters it receives, so I compare with the dialog's own nameFilters() rather than with the caller's list. The text from selectedNameFilter() then matches even if the caller wrote a double space.

The moment of restoring matters more than the code for it. The callers I know of run setup first and pass the filters afterwards, so restoring in setup alone would achieve nothing for them: the list is not there yet, and the later setNameFilters would activate the first filter anyway. The restore therefore belongs directly after the filters are set. I also call it in setup next to nodeToState, because a caller may set the filters before setup, when getNodeWin() probably still returns null. With both calls, either order works.

The single-string select_file needs the same treatment, since it bypasses DiaSelectFile::setNameFilters and talks to fileDialog directly. A single string can still hold several filters separated by ";;", which Qt splits. I keep the setNameFilter call and restore right after it, so that Qt goes on doing the splitting. The QStringList overload goes through setNameFilters and probably needs nothing of its own.

On the writing side I record the filter only when the dialog offers more than one. With a single filter the user has chosen nothing, and recording it would overwrite a real choice made earlier with the same node. For example, after "All files (*)" is remembered, a call with just "*.txt" leaves that value in place, and the next call with the full list still benefits from it. If several filters are offered and the remembered one is missing, accepting does replace the value, because that dialog had a filter selection of its own.

The store goes inside the existing block of on_done that already has a non-null node, so it runs only for an accepted result. The rejected branch returns earlier, after clearing selectedPath and calling reject, so a cancelled dialog does not change the remembered filter even if the user switched it while browsing. The comment above on_done lists what a cancelled choice leaves alone, so it has to mention the filter too. The same holds for the comment above select_file, which describes what the node supplies and receives.

A null node remains legal. The restore helper returns at once for it, and the store is not reached. A node without the new attribute gives an empty string from getString, which the helper treats as nothing remembered, so existing configurations start with the first filter as they do today. The two helpers can live in the anonymous namespace as free functions that take the dialog and the node, so the class declaration stays as it is.

I considered QFileDialog::saveState, but its state covers things such as history and column layout and not the selected name filter. It would add behaviour nobody asks for and still miss the point. One readable attribute beside "path" fits how this dialog already keeps its settings.

A test should accept a choice with the second of two filters active, then create a new DiaSelectFile with the same node and the same list, and check file_dialog()->selectedNameFilter(). Further cases are a list without the remembered filter, which must start with its first entry, a rejected dialog after a switch, which must leave the attribute unchanged, and an accepted dialog with one filter, which must not overwrite it. Setting the filters before setup deserves a case as well, because it depends on the separate call there.

@@ -30,6 +30,30 @@
 // Follows the current entry while the user browses, and is emptied when the file dialog is
 // rejected. It outlives the dialog, so selected_path() still answers afterwards.
 QString selectedPath;
+
+// The attribute of the dialog's node that keeps the name filter of the last accepted choice. It
+// holds the filter's text and not its position, since one node may serve different filter lists.
+const QString keyNameFilter = QStringLiteral("nameFilter");
+
+// Activates the remembered filter. Without a node, without a remembered filter, or when the dialog
+// does not offer that filter, the active one stays: the first of the list after it was set.
+void restoreNameFilter(QFileDialog *dialog, const orv::XNode *node)
+{
+    if (!node)
+        return;
+    const QString filter = node->getString(keyNameFilter, QString());
+    // Compared with the dialog's own list, whose texts Qt has already simplified.
+    if (!filter.isEmpty() && dialog->nameFilters().contains(filter))
+        dialog->selectNameFilter(filter);
+}
+
+// A dialog with a single filter left the user no choice, so it must not replace a filter that was
+// chosen from a longer list before.
+void storeNameFilter(const QFileDialog *dialog, orv::XNode *node)
+{
+    if (dialog->nameFilters().size() > 1)
+        node->setString(keyNameFilter, dialog->selectedNameFilter());
+}
 }
 
 XFileDialogHelper::XFileDialogHelper()
@@ -101,8 +125,11 @@
     };
 
     setBounds(50, 50, 950, 600);
-    if (node)
+    if (node) {
         splitter->nodeToState(node, QStringLiteral("splitter"));
+        // For filters that were set before the node was known.
+        restoreNameFilter(fileDialog, node);
+    }
     if (!panPreview)
         nullPointerHandling(__FILE__, __LINE__, QStringLiteral("panPreview == NULL"));
     panPreview->addStandardPreviews();
@@ -136,8 +163,8 @@
 }
 
 // Passes the inner dialog's outcome on to the outer one. Rejecting leaves the node untouched, so a
-// cancelled choice changes neither the start folder nor the splitter position; results other than
-// the two handled here leave the outer dialog open.
+// cancelled choice changes neither the start folder nor the splitter position nor the remembered
+// name filter; results other than the two handled here leave the outer dialog open.
 void DiaSelectFile::on_done(int result)
 {
     if (result == QDialog::Rejected) {
@@ -151,6 +178,7 @@
         splitter->stateToNode(node, QStringLiteral("splitter"));
         // Only the folder part is kept: the next setup with this node starts there.
         node->setString(QStringLiteral("path"), orv::getDirPath(selectedPath));
+        storeNameFilter(fileDialog, node);
     }
     accept();
 }
@@ -172,9 +200,12 @@
     return selectedPath;
 }
 
+// Qt activates the first filter of a new list; the one remembered in the node then takes its place
+// if the list has it.
 void DiaSelectFile::setNameFilters(const QStringList &filters)
 {
     fileDialog->setNameFilters(filters);
+    restoreNameFilter(fileDialog, getNodeWin());
 }
 
 // Valid only after setup, which creates the container. The container takes the preview over and
@@ -188,13 +219,15 @@
     panPreview->add_preview(preview, true, true);
 }
 
-// The node supplies the start folder and receives the new one on acceptance. The dialog and its
-// previews are gone on return; only the path is handed out.
+// The node supplies the start folder and the name filter to begin with, and receives the new ones
+// on acceptance. The dialog and its previews are gone on return; only the path is handed out.
 QString DiaSelectFile::select_file(orv::XNode *node, const QString &filter)
 {
     DiaSelectFile dialog;
     dialog.setup(node);
+    // One string may hold several filters separated by ";;", which Qt takes apart.
     dialog.fileDialog->setNameFilter(filter);
+    restoreNameFilter(dialog.fileDialog, node);
     return dialog.getSelectedFile();
 }
 
